CTempoDelay carries its per-sample delay arithmetic twice, once in process and once in processBlock. A change to the smoothing, the ping-pong routing or the feedback has to be made in both, and a miss makes the two disagree without any warning. The delay arithmetic should exist once, with process and processBlock giving the same output and state as today and their signatures unchanged.

CTempoDelay::process spells out a complete delay step. It snaps the smoothed values when m_bSnap is set, glides m_fWet and the two distances, reads both taps, computes intoLeft and intoRight for either mode, stores them flushed and advances m_nWrite. The comment at the top of processBlock describes that function as process's steps on local copies, so the same algorithm is maintained twice. A new smoothing factor such as a replacement for 0.004f, or a different ping-pong routing, would have to be typed identically in both bodies, and nothing in the code enforces that.

I want processBlock to hold the arithmetic and process to be a block of one sample. The opposite direction, a loop in processBlock that calls process, would bring back what its comment warns about: stores into the rings make the compiler reload the moving values every sample. A shared inline step taking a struct of moving values would also work, but it needs more code for the same result. Since process receives its CStereoSample by value, it can pass the addresses of in.m_fLeft and in.m_fRight, let processBlock work in place, and return in. The two addresses are distinct, so the channels do not alias.

The snap is the first case to check. processBlock guards it with n > 0 && m_bSnap, and with n equal to 1 that reduces to the condition process tests today. The second is the ping-pong branch, where intoRight needs the sum of both inputs before either is overwritten. Its formula reads left[i] and right[i] directly, so I still have to confirm that the outputs are written back after the ring stores. The smoothing and ring handling in the middle of processBlock also need a term-by-term comparison with process, including the float and double types, because the results should match exactly.

Take a freshly snapped delay with silent rings, m_fDelayWet 0.2, m_fDelayFeedback 0.2 and an input of 0.5 left and 0.25 right. In ping-pong mode process now computes intoLeft as 0 and intoRight as 0.2 × 0.75, about 0.15, and returns 0.5 and 0.25 because both taps are 0. Through processBlock the ping-pong formulas give the same 0 and 0.15, and the returned pair is again 0.5 and 0.25. In normal mode the values going into the rings are about 0.1 and 0.05 on both paths.

Two comments have to follow. The one opening processBlock can no longer refer to process's steps, so it explains only the local copies. The remark that the input enters on the right and each repeat crosses over belongs beside the remaining ping-pong branch. A test should feed one signal through process sample by sample and through processBlock in uneven chunks, in both modes and starting from reset, and require equal output. Because both paths now share their arithmetic, it should also pin a known repeat, so that an error common to both is caught.

@@ -164,8 +164,8 @@
 
 void CTempoDelay::processBlock(float* left, float* right, int n,
                                const CEffectParams& params) noexcept {
-    // process's steps on local copies of the moving values, which the stores into the rings
-    // would otherwise make the compiler reload every sample.
+    // The moving values are kept in local copies: the stores into the rings would otherwise make
+    // the compiler reload them every sample.
     if (n > 0 && m_bSnap) {
         m_fDistanceLeft = m_nTargetLeft;
         m_fDistanceRight = m_nTargetRight;
@@ -192,6 +192,7 @@
         const float tapRight = ringRight[readRight];
         float intoLeft, intoRight;
         if (pingPong) {
+            // The input enters on the right and each repeat crosses to the other side.
             intoLeft = feedback * tapRight;
             intoRight = feedback * tapLeft + wet * (left[i] + right[i]);
         } else {
@@ -211,37 +212,9 @@
 }
 
 CStereoSample CTempoDelay::process(CStereoSample in, const CEffectParams& params) noexcept {
-    if (m_bSnap) {
-        m_fDistanceLeft = m_nTargetLeft;
-        m_fDistanceRight = m_nTargetRight;
-        m_fWet = params.m_fDelayWet;
-        m_bSnap = false;
-    }
-    m_fWet += (params.m_fDelayWet - m_fWet) * 0.004f;
-    m_fDistanceLeft += (m_nTargetLeft - m_fDistanceLeft) * 0.0001;
-    m_fDistanceRight += (m_nTargetRight - m_fDistanceRight) * 0.0001;
-
-    int readLeft = m_nWrite - static_cast<int>(m_fDistanceLeft);
-    if (readLeft < 0) readLeft += kRingLength;
-    int readRight = m_nWrite - static_cast<int>(m_fDistanceRight);
-    if (readRight < 0) readRight += kRingLength;
-    const float tapLeft = m_left[static_cast<std::size_t>(readLeft)];
-    const float tapRight = m_right[static_cast<std::size_t>(readRight)];
-
-    const float feedback = params.m_fDelayFeedback;
-    float intoLeft, intoRight;
-    if (params.m_bDelayPingPong) {
-        // The input enters on the right and each repeat crosses to the other side.
-        intoLeft = feedback * tapRight;
-        intoRight = feedback * tapLeft + m_fWet * (in.m_fLeft + in.m_fRight);
-    } else {
-        intoLeft = m_fWet * in.m_fLeft + feedback * tapLeft;
-        intoRight = m_fWet * in.m_fRight + feedback * tapRight;
-    }
-    m_left[static_cast<std::size_t>(m_nWrite)] = flushed(intoLeft);
-    m_right[static_cast<std::size_t>(m_nWrite)] = flushed(intoRight);
-    if (++m_nWrite == kRingLength) m_nWrite = 0;
-    return {in.m_fLeft + tapLeft, in.m_fRight + tapRight};
+    // A block of one sample, in place on the by-value input.
+    processBlock(&in.m_fLeft, &in.m_fRight, 1, params);
+    return in;
 }
 
 // ---------------------------------------------------------------------------------------------
